ORVANTA_TEST_CRASH can only crash the program in its first frame, so crash reporting cannot be tested once a game is running. Let testers choose a later frame by setting ORVANTA_TEST_CRASH_FRAME to a frame number; without a usable number, the crash stays in the first frame.

CrashTrigger registers on OnUpdateSceneBegin, and its OnHandleCallback calls std::raise without any condition, so the first update callback is always the one that crashes. That suits a smoke test of the crash handler. However, it cannot show that a crash report still gets written after a scripted run has loaded a game and built up state, because no later frame is ever reached.

I give the trigger a frame number and compare it with Vision::GetFrameCount(), which counts the frame being run from 1. A counter inside the trigger would also work, but the engine's number is the one that script entries use, so a tester can line the crash up with a script line. The script runner's sorting key puts it ahead of other listeners, so the entries due at the chosen frame run before the crash. I prefer a second variable to a suffix such as SIGSEGV@40, because the value of ORVANTA_TEST_CRASH then remains a plain signal name and its lookup needs no parsing. parsePositiveInt already accepts exactly the numbers I want, from 1 to INT_MAX.

With ORVANTA_TEST_CRASH=SIGSEGV and ORVANTA_TEST_CRASH_FRAME=40, the present code ignores the second variable and raises SIGSEGV in frame 1. With the change, the handler does nothing in frames 1 to 39 and raises in frame 40. If the frame variable is unset, or holds 0 or "abc", requestedFrame gives 1 and the crash comes in the first frame as it does now. I compare with "less than" rather than testing for equality, so a signal that a debugger swallows is raised again in the next frame, which is also what the unconditional raise does.

The frame variable has no effect on its own, since run creates the trigger only when requestedSignal gives a signal. A frame beyond the end of the run means that no crash happens, so a test has to allow enough frames. Tests should pin down the default first-frame crash, a crash at a later frame after that frame's script entry has run, and the fallback for an unusable number.

@@ -25,14 +25,27 @@
 
 namespace {
 
-// Test hook: ORVANTA_TEST_CRASH=<SIGSEGV|SIGBUS|SIGFPE|SIGILL|SIGABRT> crashes at the first frame.
+// Test hook: ORVANTA_TEST_CRASH=<SIGSEGV|SIGBUS|SIGFPE|SIGILL|SIGABRT> crashes at the first frame,
+// or at frame N with ORVANTA_TEST_CRASH_FRAME=N.
 class CrashTrigger : public IVisCallbackHandler_cl {
 public:
-  explicit CrashTrigger(int signal) : mSignal(signal) { Vision::Callbacks.OnUpdateSceneBegin.RegisterCallback(this); }
+  CrashTrigger(int signal, unsigned frame) : mSignal(signal), mFrame(frame) {
+    Vision::Callbacks.OnUpdateSceneBegin.RegisterCallback(this);
+  }
   ~CrashTrigger() override { Vision::Callbacks.OnUpdateSceneBegin.DeregisterCallback(this); }
-  // raise runs the handler synchronously, so the crash comes from inside the first frame's update,
-  // as a real one would.
-  void OnHandleCallback(IVisCallbackDataObject_cl*) override { std::raise(mSignal); }
+  // raise runs the handler synchronously, so the crash comes from inside the frame's update, as a
+  // real one would. The frame's script entries have run by then.
+  void OnHandleCallback(IVisCallbackDataObject_cl*) override {
+    if (Vision::GetFrameCount() < mFrame) return;
+    std::raise(mSignal);
+  }
+
+  // Frames count from 1, as in scripts; an unset or unusable number gives the first frame.
+  static unsigned requestedFrame() {
+    const char* text = std::getenv("ORVANTA_TEST_CRASH_FRAME");
+    int frame = 0;
+    return text && parsePositiveInt(text, frame) ? static_cast<unsigned>(frame) : 1u;
+  }
 
   // An unset or unrecognised name gives 0, which run treats as no trigger.
   static int requestedSignal() {
@@ -49,6 +62,7 @@
 
 private:
   int mSignal;
+  unsigned mFrame;
 };
 
 void onCrashSignal(int signal, siginfo_t* info, void*) {
@@ -88,7 +102,8 @@
   else if (runner->lastFrame() > static_cast<unsigned>(startup.maxFrames))
     hkvLog::Warning("Script lines after frame %d do not run", startup.maxFrames);
   std::unique_ptr<CrashTrigger> crashTrigger;
-  if (int signal = CrashTrigger::requestedSignal()) crashTrigger = std::make_unique<CrashTrigger>(signal);
+  if (int signal = CrashTrigger::requestedSignal())
+    crashTrigger = std::make_unique<CrashTrigger>(signal, CrashTrigger::requestedFrame());
 
   VAppWin* shell = new VAppWin(startup);
   shell->AddRef();
